The PIC loader tests check each session's electrical behaviour unevenly. Some look at bus fights and framing errors, some only at EEPROM timing, and the whole-EEPROM writes look at stored bytes alone. Short transfers, counts around 256 and several transfers in one card session are not covered either, although a loader could easily get these wrong. Hold every session in which an intact loader completes its transfers to the same electrical standard, and cover those counts and sequences on each card. Also show that the framing-error and EEPROM-timing counts react to a misbehaving program.

The tests judge a session by two kinds of evidence: the bytes that arrive and the electrical record of how they got there. The bytes are compared carefully, but the electrical record is read in fragments. A loader can deliver correct bytes in the simulator while doing something a real card would not tolerate, so the second kind of evidence deserves the same care as the first.

The unevenness is easy to see. The first read session in the parameterised test checks the PORTB latches, the bus fights and the framing errors. The write and read-back session that ends the same test checks only the EEPROM timing. The test with a box bit of 360 or 384 clocks checks framing errors and bus fights, but not timing. The whole 24C64 write and the 24C16 block-crossing writes compare cells and look at nothing else.

I could copy the missing expectations into each test, but that repeats four checks in many places, and the next test would probably forget one again. `Box` already owns the card and receives the EEPROM, and its `write` already reports trouble as a string that is empty on success. I follow that convention with `faults()`, which returns an empty string or a description of everything that went wrong.

For example, take a session with one bus fight and with the RB7 latch left at 1. The lines that end the first test today look only at `timingViolations()`, so they accept that session if the timing is good. With `faults()` the result is "1 bus fights; PORTB latches 128", and the comparison with the empty string fails with both facts in the message. A timing violation still brings the text of `firstTimingViolation()` with it, so the detail printed today survives.

The alternative is to run these checks in a destructor of `Box`, which nobody could forget. I decide against it because some sessions fail on purpose: a corrupted loader, or a 24C16 loader facing a 24C64. Those sessions promise a visible failure and say nothing about clean lines. An explicit call keeps the stricter expectation on the sessions where it belongs, and a failure then points at the line of the test that made it.

`Box` needs a reference to the EEPROM to do this, so the constructor keeps one next to `card_`. The timing count belongs to the `Eeprom24` object and not to the session, so a second `Box` on the same EEPROM also sees the violations of the first. That is harmless here, because the expected count is zero in both. I state it in the comment on `faults()` so that a later reader does not take it for a per-session figure. Once every caller goes through `faults()`, the `card()` accessor has no user left and can go.

The second gap is the transfer count. The box-tolerance test reads 300 bytes, and the whole-EEPROM tests use round sizes. A loader that counts in two 8-bit registers has its delicate points elsewhere: at 1, and on both sides of 256, where the low byte passes through zero. I therefore read 1, 2, 255, 256, 257, 511 and 513 bytes, each count in a card session of its own, so that a fault at one count cannot disturb the next.

Comparing the bytes is not enough for this. `read` stops after the number of bytes it wants, so a loader that sends 257 bytes for a count of 256 still gives the right vector. I add `silent()`, which requires 30 ms without a character from the card, and call it after each of these reads. In that example the byte comparison passes and the silence check fails, which is the distinction I want.

For writes I keep to whole pages, because the existing comment about a 1000-byte image padded to 1008 bytes shows that this is how images go out. The counts are one page, then one page less than 256, exactly 256, and one page more. With the 16-byte page of a 24C16 this means 16, 240, 256 and 272 bytes, and the last of these ends one page into the next block. Every cell is compared with the original contents overlaid by the data, so a stray write past the end shows up wherever it lands. I leave partial pages and a count of zero alone, since nothing in these tests establishes what the loaders do with them.

The third gap is the sequence of transfers. The present tests follow a read with a write, or a write with a read, and stop there. A long session can go wrong if an address or a block number is left over from the previous command. The new case reads 300 bytes, reads 10, writes two pages, writes one page, and reads back the two pages and the five bytes after them. If the second write continued where the first one stopped, the first page would still hold the earlier data and the comparison would fail.

That case also pauses after the first read and after the first write, using `silent()`, while the other transfers follow one another directly. Both ways of continuing a session are therefore exercised. The faults are read once at the end, because the counts accumulate over the session and an early problem is still there to be seen.

An expectation of zero is only worth something if the counter can move. The wiring tests already make the bus-fight count rise by driving the I/O line high against the box. I give the other two counts the same treatment with tiny hand-assembled programs. One pulls the I/O line low and never releases it, so the stop bit is low and the framing count must be 1. I ignore the result of `receive` there, because the test concerns the count and not whether such a frame is handed over.

The other program makes a start condition and pulls SCL low one instruction later. An instruction cycle is 4 card clocks, about 1.1 microseconds, while the start hold time of these parts is 4 microseconds. I expect a count above zero and a non-empty first violation, and not an exact number or text, since several limits are broken by the same short sequence. Both programs clear PORTB first, because the latches come up unknown and the pins should only pull their lines low.

Two small helpers, `Prefix` and `Overlay`, replace the iterator pairs for "the first n bytes" and "these cells with this data written from address 0". The existing checks keep their meaning: the same bytes are compared, and the first test still reports the first differing address. The whole 24C64 write additionally gets a later session that reads every cell back through the loader. The extra card time is simulated, so the cost should be modest, and the loaders themselves stay as they are.

@@ -44,7 +44,9 @@
   // `boxClocksPerBit`: the box's bit time in card clocks, 372 when its UART clock is exact.
   Box(CardCpu cpu, std::vector<uint16_t> program, Eeprom24& eeprom,
       uint32_t boxClocksPerBit = kClocksPerEtu)
-      : program_(std::move(program)), card_(cpu, program_, LoaderConfig(cpu), eeprom) {
+      : program_(std::move(program)),
+        card_(cpu, program_, LoaderConfig(cpu), eeprom),
+        eeprom_(eeprom) {
     card_.line().setClocksPerBit(boxClocksPerBit);
     eeprom.powerDown();  // the card was powered off since its last session
     uint8_t c;
@@ -89,11 +91,35 @@
     if (*end != 0x0D) return "end mark " + std::to_string(*end);
     return "";
   }
-  PicCard& card() { return card_; }
+  // True when the card sends nothing for 30 ms, as while it waits for a mode character.
+  bool silent() { return !receive(30 * kMs); }
+  // What went wrong electrically so far, "" when nothing did: bus fights, frames with a low
+  // stop bit, an EEPROM bus clocked faster than a real 24Cxx can follow (counted over every
+  // session of that EEPROM), or a latch of SCL, SDA or I/O at 1. With those latches at 0 the
+  // pins can only ever pull their lines low.
+  std::string faults() {
+    std::string out;
+    const auto add = [&out](const std::string& fault) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    };
+    if (card_.busFights() != 0) add(std::to_string(card_.busFights()) + " bus fights");
+    if (card_.framingErrors() != 0) {
+      add(std::to_string(card_.framingErrors()) + " framing errors");
+    }
+    if (eeprom_.timingViolations() != 0) {
+      add(std::to_string(eeprom_.timingViolations()) + " EEPROM timing violations, the first " +
+          eeprom_.firstTimingViolation());
+    }
+    const int latches = card_.core().peek(0x06) & 0xB0;
+    if (latches != 0) add("PORTB latches " + std::to_string(latches));
+    return out;
+  }
 
  private:
   std::vector<uint16_t> program_;
   PicCard card_;
+  Eeprom24& eeprom_;
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
@@ -103,6 +129,17 @@
     v[i] = uint8_t(seed >> 16);
   }
   return v;
+}
+
+// The first n bytes of v.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// `cells` as they are after `data` was written from address 0.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> cells, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), cells.begin());
+  return cells;
 }
 
 struct CardCase {
@@ -120,25 +157,19 @@
   {
     Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom);
     EXPECT_EQ(box.read(eeprom.size()), original);
-    // The pin latches are still 0, so the pins can only ever pull their lines low.
-    EXPECT_EQ(box.card().core().peek(0x06) & 0xB0, 0);
-    EXPECT_EQ(box.card().busFights(), 0u);
-    EXPECT_EQ(box.card().framingErrors(), 0u);
+    EXPECT_EQ(box.faults(), "");
   }
   // Three pages from address 0 (for the 24C16 that is within block 0; the block
   // boundaries have their own test).
   const auto data = Pattern(3 * eeprom.pageSize(), 99);
   Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom);
   EXPECT_EQ(box.write(data), "");
-  auto want = original;
-  std::copy(data.begin(), data.end(), want.begin());
+  const auto want = Overlay(original, data);
   auto diff = std::mismatch(want.begin(), want.end(), eeprom.cells().begin());
   EXPECT_EQ(diff.first, want.end()) << "written pages, and nothing past them; first difference at "
                                     << (diff.first - want.begin());
-  EXPECT_EQ(box.read(data.size() + 5),
-            std::vector<uint8_t>(want.begin(), want.begin() + data.size() + 5));
-  // The loader clocks the EEPROM bus no faster than a real 24Cxx can follow.
-  EXPECT_EQ(eeprom.timingViolations(), 0u) << eeprom.firstTimingViolation();
+  EXPECT_EQ(box.read(data.size() + 5), Prefix(want, data.size() + 5));
+  EXPECT_EQ(box.faults(), "");
 }
 
 // A real box's UART clock is not exactly the card's clock / 372. With the box's bit time
@@ -156,14 +187,74 @@
     eeprom.cells() = original;
     const size_t n = 300;
     Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom, boxBit);
-    EXPECT_EQ(box.read(n), std::vector<uint8_t>(original.begin(), original.begin() + n));
+    EXPECT_EQ(box.read(n), Prefix(original, n));
     // The next mode character follows the last byte read at once.
     const auto data = Pattern(2 * eeprom.pageSize(), boxBit + 1);
     EXPECT_EQ(box.write(data), "");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.cells().begin()));
-    EXPECT_EQ(box.card().framingErrors(), 0u);
-    EXPECT_EQ(box.card().busFights(), 0u);
-  }
+    EXPECT_EQ(box.faults(), "");
+  }
+}
+
+// The count is two bytes, low byte first. The shortest reads and those on both sides of 256
+// and 512 give exactly the bytes asked for, and then the card is silent. Each count has a
+// card session of its own.
+TEST_P(PicLoaderCards, ReadsExactlyTheCountAskedFor) {
+  const CardCase k = GetParam();
+  Eeprom24 eeprom(k.kind);
+  const auto original = Pattern(eeprom.size(), 31);
+  eeprom.cells() = original;
+  for (uint32_t n : {1u, 2u, 255u, 256u, 257u, 511u, 513u}) {
+    SCOPED_TRACE(testing::Message() << "read of " << n << " bytes");
+    Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom);
+    EXPECT_EQ(box.read(n), Prefix(original, n));
+    EXPECT_TRUE(box.silent());
+    EXPECT_EQ(box.faults(), "");
+  }
+  EXPECT_EQ(eeprom.cells(), original) << "a read leaves the cells as they were";
+}
+
+// Writes of a single page, and of whole pages that end just before, at and just after
+// address 256 (where the 24C16 goes on in its next block), fill those pages and leave every
+// other cell alone.
+TEST_P(PicLoaderCards, WritesExactlyThePagesSent) {
+  const CardCase k = GetParam();
+  const size_t page = Eeprom24(k.kind).pageSize();
+  for (size_t n : {page, 256 - page, size_t{256}, 256 + page}) {
+    SCOPED_TRACE(testing::Message() << "write of " << n << " bytes");
+    Eeprom24 eeprom(k.kind);
+    const auto original = Pattern(eeprom.size(), 41);
+    eeprom.cells() = original;
+    const auto data = Pattern(n, 43);
+    Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom);
+    EXPECT_EQ(box.write(data), "");
+    EXPECT_TRUE(box.silent()) << "nothing follows the end mark";
+    EXPECT_EQ(box.faults(), "");
+    EXPECT_EQ(eeprom.cells(), Overlay(original, data));
+  }
+}
+
+// Several transfers in one card session, some after a pause and some at once: each begins at
+// address 0 again, wherever the one before it stopped.
+TEST_P(PicLoaderCards, EachTransferOfASessionStartsAtAddress0) {
+  const CardCase k = GetParam();
+  Eeprom24 eeprom(k.kind);
+  const auto original = Pattern(eeprom.size(), 51);
+  eeprom.cells() = original;
+  const auto first = Pattern(2 * eeprom.pageSize(), 53);
+  const auto second = Pattern(eeprom.pageSize(), 54);
+  Box box(k.cpu, ProgramWithLoader(k.cpu, k.slot), eeprom);
+  EXPECT_EQ(box.read(300), Prefix(original, 300));
+  EXPECT_TRUE(box.silent());
+  EXPECT_EQ(box.read(10), Prefix(original, 10));
+  EXPECT_EQ(box.write(first), "");
+  EXPECT_TRUE(box.silent());
+  EXPECT_EQ(box.write(second), "");
+  // The second write replaced the first page only.
+  const auto want = Overlay(Overlay(original, first), second);
+  EXPECT_EQ(box.read(first.size() + 5), Prefix(want, first.size() + 5));
+  EXPECT_EQ(eeprom.cells(), want);
+  EXPECT_EQ(box.faults(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PicLoaderCards,
@@ -182,6 +273,11 @@
   Box box(CardCpu::Pic16F877, ProgramWithLoader(CardCpu::Pic16F877, PIC_L3), eeprom);
   EXPECT_EQ(box.write(data), "");
   EXPECT_EQ(eeprom.cells(), data);
+  EXPECT_EQ(box.faults(), "");
+  // A later card session reads every cell back.
+  Box later(CardCpu::Pic16F877, ProgramWithLoader(CardCpu::Pic16F877, PIC_L3), eeprom);
+  EXPECT_EQ(later.read(eeprom.size()), data);
+  EXPECT_EQ(later.faults(), "");
 }
 
 TEST(PicLoader, A24C16WriteCrossesEveryBlockAndPaddingLandsAfterTheImage) {
@@ -193,6 +289,7 @@
   Box box(CardCpu::Pic16F84, ProgramWithLoader(CardCpu::Pic16F84, PIC_L1), eeprom);
   EXPECT_EQ(box.write(data), "");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.cells().begin()));
+  EXPECT_EQ(box.faults(), "");
   EXPECT_TRUE(std::all_of(eeprom.cells().begin() + 1008, eeprom.cells().end(),
                           [](uint8_t b) { return b == 0xFF; }));
   // And the whole 2048 bytes, every block, on a second card session.
@@ -200,6 +297,7 @@
   Box box2(CardCpu::Pic16F84, ProgramWithLoader(CardCpu::Pic16F84, PIC_L1), eeprom);
   EXPECT_EQ(box2.write(all), "");
   EXPECT_EQ(eeprom.cells(), all);
+  EXPECT_EQ(box2.faults(), "");
 }
 
 TEST(PicLoader, A24C16LoaderOnA24C64FailsVisibly) {
@@ -288,6 +386,49 @@
   EXPECT_EQ(card.core().peek(0x06) & 0xB1, 0xB1);
 }
 
+// The loader sessions expect no framing errors and no EEPROM timing violations; these two
+// programs show that both are counted when they happen. Each clears PORTB first, so that its
+// pins only pull their lines low.
+
+// A program that pulls the I/O line low and never lets go: the box sees a start bit, and the
+// stop bit of that frame is low.
+TEST(PicCardWiring, HoldingTheIoLineLowIsAFramingError) {
+  std::vector<uint16_t> program(1024, 0x0000);
+  // CLRF PORTB; BSF STATUS,RP0; BCF TRISB,7; GOTO 3
+  program[0] = 0x0186;
+  program[1] = 0x1683;
+  program[2] = 0x1386;
+  program[3] = 0x2803;
+  Eeprom24 eeprom(EepromKind::C16);
+  PicCard card(CardCpu::Pic16F84, program, 0x3FF9, eeprom);
+  uint8_t c;
+  uint64_t used;
+  card.receive(c, 5 * kMs, used);  // only the count matters here
+  EXPECT_EQ(card.framingErrors(), 1u);
+  EXPECT_EQ(card.busFights(), 0u);
+}
+
+// A program that makes a start and clocks SCL with one instruction (4 card clocks, about
+// 1.1 us) between the edges is quicker than any 24Cxx allows.
+TEST(PicCardWiring, ClockingTheEepromWithoutDelaysIsATimingViolation) {
+  std::vector<uint16_t> program(1024, 0x0000);
+  // CLRF PORTB; BSF STATUS,RP0; BCF TRISB,5; BCF TRISB,4; BSF TRISB,4; BCF TRISB,4; GOTO 6
+  program[0] = 0x0186;
+  program[1] = 0x1683;
+  program[2] = 0x1286;
+  program[3] = 0x1206;
+  program[4] = 0x1606;
+  program[5] = 0x1206;
+  program[6] = 0x2806;
+  Eeprom24 eeprom(EepromKind::C16);
+  PicCard card(CardCpu::Pic16F84, program, 0x3FF9, eeprom);
+  uint8_t c;
+  uint64_t used;
+  EXPECT_FALSE(card.receive(c, kMs, used));
+  EXPECT_GT(eeprom.timingViolations(), 0u);
+  EXPECT_FALSE(eeprom.firstTimingViolation().empty());
+}
+
 // The committed images are what the sources assemble to.
 TEST(PicLoaderImages, TheSourcesAssembleToTheCommittedImages) {
   if (std::system(
